The storage tests check how many bytes a read or write reports, but not whether those bytes are the right ones. A transfer from the wrong offset, or one that spoils data beyond its count, would still pass. The in-memory table also cannot describe a medium with damage at a given place, though the memory provider supports that. We want the reported count held against the data itself, in memory and for a POSIX file, with cases for bad places, including one that recovers. Recovery from a broken transfer relies on that count being true.

The table test gives each `MemoryCase` a medium of 1000 bytes, makes one read or write, and compares what comes back with the row. The weak point is the data. The medium is `std::vector<uint8_t>(1000, 7)` and the buffer is `buf(c.n, 1)`, so every byte of the medium looks like every other byte of it. After the call, `r.bytes` is compared and the file's size is checked for writes, but neither the buffer nor the contents of the file are looked at.

That leaves the count as a claim that nobody verifies. A storage that returns the right number but copies from offset 0 instead of `c.offset` passes. So does one that reports a short write and has overwritten the rest of the range as well. Even a comparison of the buffer with 7 would not catch the wrong offset, because a uniform medium gives the same bytes from anywhere.

The second gap is in how a row can break a call. The fields are `roomLeft`, `failAt` and `shortAt`. The last two pick a call by its number, and `shortAt` always stops at half. `FaultPlan` also has a `bad` list of `BadPlace` entries, which fail according to where they lie on the medium. That is closest to a real damaged card, and it is the situation in which the exact stopping point matters most, yet a row has no way to ask for it.

The two gaps belong together. A bad place starting at byte 300 should give a count of 300, and the worth of that row lies in knowing that the first 300 bytes are good. So I give the table a way to name a bad place, and I make the loop compare bytes for all rows, old and new.

First I need data that shows its position. `Marked` fills a vector with `first + i % 127`. The medium uses 0 as `first`, so its bytes stay below 128, and the caller's buffer uses 128, so its bytes are all 128 or more. A byte that moved can therefore never be mistaken for one that did not. The period of 127 divides neither 512 nor 900, so data taken from one of those offsets does not match data from offset 0.

For the comparison I could use `EXPECT_EQ` on whole vectors, but its message would not say directly where the contents part. `SameFor` returns the index of the first difference, or the full length when there is none. A failure then reads as "expected 512, got 256", which is the same kind of number as the count under test. It needs only `std::mismatch`.

The new `bad` member goes last in `MemoryCase` with a default of nothing. The rows are positional aggregates, so placing it beside `shortAt` would mean touching each existing row for no gain. With the default, the present rows keep their meaning. The new rows use designated initializers for `BadPlace`, because its three adjacent booleans would be unreadable by position. The storage header already has a defaulted `operator==`, which is C++20, so the language version allows this.

Take a read of 512 bytes at offset 900. The row expects 100 bytes. Under the present lines, a storage that copies the first 100 bytes of the medium passes, since the bytes themselves are not compared. Under the new lines, the byte at 900 is 11 and the byte at 0 is 0, so `SameFor` returns 0 where 100 is expected, and the row fails.

Now take the write of 512 at 900 with 12 bytes of room left, which moves 112. Today the loop checks that the file ends at 1012. With the new lines the expected contents are the old medium up to byte 899, which is 10, then the buffer from byte 900, which is 128, to byte 1011, which is 239. Anything else in the file, before or inside that range, is reported at its index.

I build the expectation from `c.bytes` and not from `r.bytes`. If the storage reported a nonsense count, using it as a length could run past the buffer, and the test would crash instead of failing. For reads I compare only the bytes that count as moved. The interface does not promise that the rest of the buffer is left alone, so I do not assert it. For the medium I compare everything, which also shows that a read changes nothing. The existing size check stays, and the sizes are asserted equal before the contents are compared.

The boundaries of a bad place deserve rows of their own. `to` is one past the last bad byte, so with a place from 300 to 400 a read of 300 bytes at 0 and a read starting at 400 must both succeed. A read starting at 350 moves nothing. With `wholeCall` set, the call moves nothing although 300 good bytes lie before the damage. A place that fails only reads must let a write through, and a place on another path must not matter. I also add a write cut short by `shortAt`, because the existing use of that field in the table is a read. Those of these rows that fail expect "Input/output error", the default `cause` of the plan. That bad places use the same text as numbered failures follows from its description as what the failing call says.

The place that recovers does not fit a table of single calls, since `failsLeft` counts calls that touch it. It gets a separate test: one read that stays clear of the damage, two that fail after 300 bytes, and one that delivers all 512. The read that stays clear comes first, so that the test also shows that it does not use up one of the two failures.

The POSIX provider is held to the same standard in a test of its own, beside the one for the system's causes. The file has 700 marked bytes, opened for reading and writing. Reading 512 at offset 512 must give the 188 that remain, with the right contents. Writing 512 at offset 600 must replace the last 100 bytes and add 412, so the file reads back as 1112 bytes with the first 600 untouched. The file is created in binary mode from a `std::string` built from iterators, because the marked bytes include zeros.

No storage code has to change for this. Going by the declared behaviour of the providers, the cases should hold as they stand, and what they add is that a wrong offset, a spoiled neighbour or a misplaced stop no longer goes unnoticed. The main thing to confirm on the first run is the cause text for bad places.

@@ -18,6 +18,20 @@
 
 namespace zxft {
 namespace {
+
+// n bytes that tell where they lie: the run repeats only every 127 bytes, so data from another
+// offset shows. With first 0 every byte is below 128, with first 128 none is, so that a byte of
+// the medium is never taken for one of the caller's.
+std::vector<uint8_t> Marked(std::size_t n, uint8_t first) {
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i % 127);
+    return bytes;
+}
+
+// How many bytes two runs of n have in common before they first differ; n when they are the same.
+std::size_t SameFor(const uint8_t* a, const uint8_t* b, std::size_t n) {
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
 
 // One read or write on the medium: how the storage is set up, the call, and what must come back.
 // The byte count is checked for failed calls too, since a caller needs to know how far a broken
@@ -39,6 +53,9 @@
     uint64_t bytes;
     IoStatus status;
     const char* cause;
+    // A place that fails by where it lies, whatever the number of the call. The medium is "m"; a
+    // place on any other path must not matter.
+    std::optional<BadPlace> bad = {};
 };
 
 // A medium of 1000 bytes.
@@ -58,19 +75,43 @@
     {"write inside on a full file system", false, 0, {}, {}, true, 0, 512, 512, IoStatus::Done,
      ""},
     {"write refused", false, {}, 1, {}, true, 0, 512, 0, IoStatus::Failed, "Input/output error"},
+    {"write cut short", false, {}, {}, 1, true, 0, 512, 256, IoStatus::Failed,
+     "Input/output error"},
+    // Bytes 300 to 399 are bad: a call gets as far as 300, and one that only borders on them is
+    // whole.
+    {"read up to a bad place", false, {}, {}, {}, false, 0, 512, 300, IoStatus::Failed,
+     "Input/output error", BadPlace{.path = "m", .from = 300, .to = 400}},
+    {"read from inside a bad place", false, {}, {}, {}, false, 350, 512, 0, IoStatus::Failed,
+     "Input/output error", BadPlace{.path = "m", .from = 300, .to = 400}},
+    {"read that ends before a bad place", false, {}, {}, {}, false, 0, 300, 300, IoStatus::Done,
+     "", BadPlace{.path = "m", .from = 300, .to = 400}},
+    {"read that starts after a bad place", false, {}, {}, {}, false, 400, 512, 512,
+     IoStatus::Done, "", BadPlace{.path = "m", .from = 300, .to = 400}},
+    {"read lost whole to a bad place", false, {}, {}, {}, false, 0, 512, 0, IoStatus::Failed,
+     "Input/output error", BadPlace{.path = "m", .from = 300, .to = 400, .wholeCall = true}},
+    {"write up to a bad place", false, {}, {}, {}, true, 0, 512, 300, IoStatus::Failed,
+     "Input/output error", BadPlace{.path = "m", .from = 300, .to = 400}},
+    {"write lost whole to a bad place", false, {}, {}, {}, true, 0, 512, 0, IoStatus::Failed,
+     "Input/output error", BadPlace{.path = "m", .from = 300, .to = 400, .wholeCall = true}},
+    {"write over a place bad for reads only", false, {}, {}, {}, true, 0, 512, 512,
+     IoStatus::Done, "", BadPlace{.path = "m", .from = 300, .to = 400, .writes = false}},
+    {"read with a bad place on another file", false, {}, {}, {}, false, 0, 512, 512,
+     IoStatus::Done, "", BadPlace{.path = "other", .from = 300, .to = 400}},
 };
 
 TEST(StorageResult, MemoryStorageTellsEndFromFailure) {
     for (const MemoryCase& c : kMemoryCases) {
         SCOPED_TRACE(c.name);
         MemoryStorageProvider p;
-        p.Put("m", std::vector<uint8_t>(1000, 7), c.drive);
+        const std::vector<uint8_t> medium = Marked(1000, 0);
+        p.Put("m", medium, c.drive);
         p.roomLeft = c.roomLeft;
         p.faults.failAt = c.failAt;
         p.faults.shortAt = c.shortAt;
+        if (c.bad) p.faults.bad.push_back(*c.bad);
         auto m = p.Open("m", OpenMode::ReadWrite);
         ASSERT_TRUE(m);
-        std::vector<uint8_t> buf(c.n, 1);
+        std::vector<uint8_t> buf = Marked(c.n, 128);
         const IoResult r = c.write ? m->WriteAt(c.offset, buf.data(), c.n)
                                    : m->ReadAt(c.offset, buf.data(), c.n);
         EXPECT_EQ(r.bytes, c.bytes);
@@ -81,6 +122,21 @@
         if (c.write && !c.drive) {
             EXPECT_EQ(p.Get("m")->bytes.size(), std::max<uint64_t>(1000, c.offset + r.bytes));
         }
+        // The count must be true of the bytes themselves. Lengths come from the row, not from the
+        // result, so that a wrong count cannot lead past the end of a buffer.
+        if (!c.write) {
+            EXPECT_EQ(SameFor(buf.data(), medium.data() + c.offset, c.bytes), c.bytes);
+        }
+        // The medium has the caller's bytes where the call moved some and its old ones everywhere
+        // else; after a read it is as it was.
+        std::vector<uint8_t> want = medium;
+        if (c.write) {
+            want.resize(std::max<uint64_t>(want.size(), c.offset + c.bytes));
+            std::copy_n(buf.data(), c.bytes, want.data() + c.offset);
+        }
+        const auto file = p.Get("m");
+        ASSERT_EQ(file->bytes.size(), want.size());
+        EXPECT_EQ(SameFor(file->bytes.data(), want.data(), want.size()), want.size());
     }
 }
 
@@ -96,6 +152,33 @@
     EXPECT_FALSE(SameFile(p, "card.hdf", "missing.hdf"));
     // A missing file is the same as nothing, not even itself, as there is no file to identify.
     EXPECT_FALSE(SameFile(p, "missing.hdf", "missing.hdf"));
+}
+
+// A flaky place fails as many calls as it is told to, each after the good bytes before it, and
+// then reads like any other.
+TEST(StorageResult, MemoryFlakyPlaceRecovers) {
+    MemoryStorageProvider p;
+    const std::vector<uint8_t> medium = Marked(1000, 0);
+    p.Put("m", medium);
+    p.faults.bad.push_back(BadPlace{.path = "m", .from = 300, .to = 400, .failsLeft = 2});
+    auto m = p.Open("m", OpenMode::Read);
+    ASSERT_TRUE(m);
+    std::vector<uint8_t> buf = Marked(512, 128);
+    // A read clear of the place uses up none of its failures.
+    EXPECT_TRUE(m->ReadAt(400, buf.data(), 512).Ok());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        buf = Marked(512, 128);
+        const IoResult r = m->ReadAt(0, buf.data(), 512);
+        EXPECT_EQ(r.status, IoStatus::Failed);
+        EXPECT_EQ(r.bytes, 300u);
+        EXPECT_EQ(SameFor(buf.data(), medium.data(), 300), 300u);
+    }
+    buf = Marked(512, 128);
+    const IoResult healed = m->ReadAt(0, buf.data(), 512);
+    EXPECT_TRUE(healed.Ok());
+    EXPECT_EQ(healed.bytes, 512u);
+    EXPECT_EQ(SameFor(buf.data(), medium.data(), 512), 512u);
 }
 
 // Every refused open carries its own words, whatever an open before it said.
@@ -178,6 +261,35 @@
     fs::remove_all(dir);
 }
 
+// A file on disk is held to the same: a read gives what lies at its offset, and a write changes
+// the bytes it counts and no others.
+TEST(StorageResult, PosixMovesTheBytesItCounts) {
+    PosixStorageProvider p;
+    const fs::path dir = fs::temp_directory_path() / ("zxft-bytes-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<uint8_t> want = Marked(700, 0);
+    std::ofstream(dir / "a.raw", std::ios::binary) << std::string(want.begin(), want.end());
+    {
+        auto a = p.Open((dir / "a.raw").string(), OpenMode::ReadWrite);
+        ASSERT_TRUE(a);
+        std::vector<uint8_t> buf = Marked(512, 128);
+        const IoResult tail = a->ReadAt(512, buf.data(), 512);
+        EXPECT_EQ(tail.bytes, 188u);
+        EXPECT_EQ(SameFor(buf.data(), want.data() + 512, 188), 188u);
+        // From 600 on, 100 bytes lie inside the file and 412 make it longer: 1112 in all.
+        const std::vector<uint8_t> written = Marked(512, 128);
+        const IoResult w = a->WriteAt(600, written.data(), written.size());
+        EXPECT_TRUE(w.Ok());
+        EXPECT_EQ(w.bytes, 512u);
+        want.resize(1112);
+        std::copy(written.begin(), written.end(), want.begin() + 600);
+        std::vector<uint8_t> all(want.size());
+        EXPECT_TRUE(a->ReadAt(0, all.data(), all.size()).Ok());
+        EXPECT_EQ(SameFor(all.data(), want.data(), want.size()), want.size());
+    }
+    fs::remove_all(dir);
+}
+
 TEST(StorageResult, PosixNamesTheSystemsCause) {
     PosixStorageProvider p;
     // A Linux device that opens for writing and refuses the bytes with a full-disk error; where it
